Two refusals of a picture size point the user in the wrong direction. When a rule has no real upper limit and the height is above 65535, the text says that the height must be "at least" the minimum, which the picture already satisfies. When a shaken sprite is too large for any position in the frame, the text only says that it leaves the frame where it stands, so moving it looks like a cure. The first text should give the full permitted range, and the second should also name the largest size that can fit. Which pictures are accepted must not change.

picture_problem refuses the right pictures, but in two cases its text does not explain the refusal. These texts are what somebody preparing pictures has to go on: the pack tool converts a width and height to int32_t and passes them to either sprite_picture_problem or large_picture_problem, and the loader passes the problem of a large picture along with its record. A refusal that names the wrong cause costs that person a wasted attempt.

The first case comes from the range lambda. It sees only the two limits, and whenever hi equals any it words them as "at least N". The height test, however, also fails for h above rule.max_height, and with any as the maximum that means a height above 65535. Take a rule with heights 33..any and a picture of 320x70000. The present text ends with "the height must be at least 33", although 70000 is at least 33. With the offending value passed in, the same picture gets "the height must be 33 to 65535". A height of 20 under that rule still gets "must be at least 33", because that wording is correct and friendlier for a size that is too small.

I prefer to give the lambda the value rather than drop the "at least" wording altogether. Always printing the range would be simpler, but it would change the text for the ordinary mistake of a picture that is too low, where 65535 is only noise. The condition becomes hi == any && value < lo. Since the lambda is called only after a limit has been broken, any other value under such a rule is above the maximum and falls through to the range. The exact wording for lo == hi stays first, so fixed sizes read as before.

The second case lies in the position test. The melting_sprite rule allows widths up to 320 and heights up to 200, but the jitter of -5..4 takes nine pixels from each axis. A picture wider than 311 or higher than 191 therefore passes the size limits and then fails at every position. For 315x100 at (5, 5), left is 0 and right is 324, so the present text reports columns 0..323 and rows 0..108, outside the 320x200 frame. That is true, but it reads as a placement error: a smaller x only pushes the left edge out as well.

For such a picture I keep that sentence unchanged and append "; the shake leaves room for at most 311x191 pixels at any position". Keeping the sentence at the front means that anything searching the text for the span or for the frame still finds it. The alternative is to lower the maxima in the rules to 311 and 191, but then the text would lose the position and the span, and the size range reported for an outright oversized sprite would change too. The limits in the rules can stay as they are, since the position test already catches these pictures.

The two numbers come from frame_width, frame_height and the jitter constants instead of being typed into the message, so the text follows if the jitter changes. The comment that explains 311 and 191 moves to those constants, and the comment on any has to say that the "at least" wording now applies only below the minimum.

A picture that could fit elsewhere keeps its present text. 100x50 at (3, 20) spans columns -2..106, and there the position really is the cause, so no size advice is added. A picture of exactly 311x191 at (5, 5) has left and top at 0, right at 320 and bottom at 200, so it passes; at (6, 5) it is refused without the extra clause, because one position does take it.

Tests should pin both sides of each boundary: heights 32 and 65536 under a 33..any rule for the two wordings, and widths 311 and 312 for a shaken sprite, with the extra clause present only for 312. They should also confirm that no picture changes between accepted and refused. The conditions that decide this are untouched, and only the returned text differs.

@@ -38,15 +38,20 @@
     bool jittered_in_frame;
 };
 
-// As a maximum it also changes the wording: picture_problem then says "at least N" instead of
-// giving a range.
+// As a maximum it also changes the wording: for a size below the minimum, picture_problem then says
+// "at least N" instead of giving a range. A size above the maximum gets the range, since it already
+// satisfies "at least N".
 constexpr int32_t any = 65535;  // the largest 16-bit size field
 constexpr int32_t jitter_min = -5;
 constexpr int32_t jitter_max = 4;
-
-// The jitter test is stricter than these maxima. At x = 5, the smallest that allows a shift of -5,
-// the width can be at most 311, since 5 + 4 + 311 = 320; in the same way the height can be at most
-// 191.
+// The largest width and height that stay inside the frame at every jitter: 311 and 191. At x = 5,
+// the smallest that allows a shift of -5, the width can be at most 311, since 5 + 4 + 311 = 320; in
+// the same way the height can be at most 191.
+constexpr int32_t max_jittered_width = frame_width - (jitter_max - jitter_min);
+constexpr int32_t max_jittered_height = frame_height - (jitter_max - jitter_min);
+
+// The jitter test is stricter than these maxima: a picture within them that is wider than
+// max_jittered_width or higher than max_jittered_height is refused at every position.
 constexpr picture_rule melting_sprite = {
     "melting sprite (blurred, at least 3x3)", 3, 320, 3, 200, true};
 constexpr picture_rule first_logo = {
@@ -119,19 +124,22 @@
 std::string picture_problem(const picture_rule& rule, int32_t w, int32_t h, int32_t x, int32_t y) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Words the limits in one of three ways: 320..320 gives "must be 320", 33..any gives "must be
-    // at least 33", and 2..200 gives "must be 2 to 200".
-    auto range = [](const char* what, int32_t lo, int32_t hi) {
+    // at least 33", and 2..200 gives "must be 2 to 200". The value is the size that broke a limit:
+    // 70000 is too large even for 33..any, and gives "must be 33 to 65535".
+    auto range = [](const char* what, int32_t value, int32_t lo, int32_t hi) {
         if (lo == hi) return std::string(what) + " must be " + std::to_string(lo);
-        if (hi == any) return std::string(what) + " must be at least " + std::to_string(lo);
+        if (hi == any && value < lo) {
+            return std::string(what) + " must be at least " + std::to_string(lo);
+        }
         return std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
     };
     if (w < rule.min_width || w > rule.max_width) {
         return size + " does not suit its use as " + rule.use + ": the " +
-               range("width", rule.min_width, rule.max_width);
+               range("width", w, rule.min_width, rule.max_width);
     }
     if (h < rule.min_height || h > rule.max_height) {
         return size + " does not suit its use as " + rule.use + ": the " +
-               range("height", rule.min_height, rule.max_height);
+               range("height", h, rule.min_height, rule.max_height);
     }
     if (rule.jittered_in_frame) {
         // 64-bit sums, so a position near the 32-bit limits cannot overflow. The right and bottom
@@ -140,10 +148,18 @@
         const int64_t left = int64_t(x) + jitter_min, top = int64_t(y) + jitter_min;
         const int64_t right = int64_t(x) + jitter_max + w, bottom = int64_t(y) + jitter_max + h;
         if (left < 0 || top < 0 || right > frame_width || bottom > frame_height) {
-            return size + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") with its shake of -5..4 pixels spans columns " + std::to_string(left) + ".." +
-                   std::to_string(right - 1) + " and rows " + std::to_string(top) + ".." +
-                   std::to_string(bottom - 1) + ", outside the 320x200 frame";
+            std::string problem =
+                size + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") with its shake of -5..4 pixels spans columns " + std::to_string(left) + ".." +
+                std::to_string(right - 1) + " and rows " + std::to_string(top) + ".." +
+                std::to_string(bottom - 1) + ", outside the 320x200 frame";
+            // Moving such a picture cannot help, so the text also says how small it has to be.
+            if (w > max_jittered_width || h > max_jittered_height) {
+                problem += "; the shake leaves room for at most " +
+                           std::to_string(max_jittered_width) + "x" +
+                           std::to_string(max_jittered_height) + " pixels at any position";
+            }
+            return problem;
         }
     }
     return "";
